The popup tests mostly load a popup from XML and leave it as it was loaded. The calls that opener code makes on a live popup are thinly covered: creating it a second time, adding and inserting controls, moving controls by id, switching its picture and back mode, setting the focus directly, messaging the owner window, asking twice to close, and destroying the owner while it is open. Please cover these with checks on lists, input, screen pixels and lifetime, so a regression for such openers shows up here. Keep the existing checks, and leave the popup itself unchanged.

The popup class has two kinds of user. One writes a "popup" element and lets the loader do the work. The other holds a pointer and calls it: it adds controls, moves them, changes the background, creates the window again at another corner and sends messages to the owner. These tests serve the first kind well, but for the second they touch only a few setters. I want to close that gap here, because this file already has the owner dialog, the recording boxes and the screen capture that such checks need.

The sample-file test is a good place to start. It checks the controls after the load and the window rectangle and owner after `Create`, but it does not ask the popup about its own creation state. I add `IsCreated` and `GetPopupHWnd` on both sides of `Create`, and `GetCloseMessage` and `GetPopupSize` after it. With the sample, whose window comes out at 200 by 120, the popup size must be `CSize(200, 120)` and not the 50 by 50 that the caller passes.

A second `Create` has a documented meaning: a popup whose window already exists moves to the new rectangle's corner and takes the new close message. A menu makes its window while its XML loads, so this is a real path. The test opens an 80 by 60 popup at (50, 50) and then passes a 30 by 20 rectangle at (200, 150). The handle must stay the same, and the window rectangle must be 80 by 60 at (200, 150). After closing, the owner must have received no `kPopupClosed`, since the popup now uses the other message.

For that other message I considered a fixed number such as `kPopupClosed + 1`. The owner is a real dialog, and a nearby number could mean something to it, so I use `RegisterWindowMessageW`, which gives a number that no fixed constant shares. The owner does not record it, so the test checks `GetCloseMessage` and the absence of the old notice. It does not claim that the new message was received.

Several tests need a box made in code, so the fixture gets one small helper next to `BoxOf`. It calls `CreateControl(L"box")` and casts the result. It does not add the box to any list, because the choice between `AddControl` and `InsertControl` is exactly what some of the tests are about. It can return null, so each test asserts on the pointer before using it. I find these boxes by id and not by name, since every control already gets an id when it is constructed.

The order of the control list matters, because it decides the tab order and which of two overlapping boxes gets the mouse. Starting from the four boxes of `kInputXml`, I insert one at index 0, one at index 2, one at index -1 and append one more. The expected list is front, first, middle, second, lower, upper, last, added. An "area" must go to the background list and leave those eight alone, and a null passed to `AddControl` must change nothing.

A list that looks right does not prove that input follows it, so two tests check the effect. In the mouse test, a box inserted at index 0 covers the same rectangle as `box.first`, and an appended box covers `box.second`. At (50, 30) the hot control must still be `box.first`, because the later control wins. At (150, 30) it must be the appended box, which must also get the press, the release and the focus, while `box.second` records no press.

The tab test uses the same idea. With a stop at each end of the list, the ring becomes lead, first, second, upper, tail. With no focus, `GetNextTabStop` answers lead and `GetPrevTabStop` answers tail. From upper the next stop is tail, and from tail it wraps to lead. Setting the focus directly gets its own test: the control that gains it must hear TRUE last, the one that loses it must hear FALSE last, and a null focus must tell the last holder.

The key test currently ends with 'C' passing all the boxes and landing in `OnWindowKeyDown`, so `hookedKeys` holds one entry. I continue from there: a box that claims 'C' is added, and 'C' is sent again. The new box must record one key, and `hookedKeys` must still hold one entry and not two. That shows that a control added after opening is asked before the hook.

The test on changing controls stops once `box.upper` is visible and hot again, and it only tries an unknown id with `SetControlDisableById`. I add `SetControlRectById`. Moving `box.upper` to x 150 to 190 leaves nothing under the pointer at (70, 90), because `box.lower` is still shrunk to y 60 to 70. Giving `box.lower` its old rectangle back must then make it hot without any mouse move. The rectangle and visibility setters get the same unknown-id check as the disable setter.

On the painting side, one test adds a red box in code and walks it through four states: on the left, on the right, hidden, and shown again. Two pixels are enough. In the first state (30, 25) is red and (80, 25) is white, in the second they swap, and while the box is hidden both are white. I call `RedrawNow` in each state, so the test pins down what a paint shows and not when an invalidated window happens to be painted.

The other painting test changes the background of an open popup. It starts in frame mode without a picture, at 70 by 50, with `ULW_COLORKEY`. After `bkimg` is set the flags must be `ULW_ALPHA` and the size still 70 by 50. After `SetBackMode(DUI_POPUP_BACK_IMAGE)` the window must be 60 by 40, with red at (10, 20) and the owner's colour at (45, 20). I check only the size and the pixels inside the window's own rectangle, because whether the corner stays put is not something I can state for certain.

The remaining cases concern the owner and the end of the popup. `SendMessageToParentWnd` must reach the owner before it returns, while `PostMessageToParentWnd` must arrive only once messages are pumped, so the recorded count is 1 after both calls and 2 after pumping. A popup without a window must answer FALSE to both and to `CloseWindow`. I do not check the answer of a successful send, since the declaration only promises FALSE when there is no owner.

Calling `CloseWindow` twice must still tell the owner once, because the first `WM_CLOSE` destroys the window and the second then has no window to go to. Destroying the owner must take an open popup along, since owned windows go with their owner, and the popup object must be deleted too. Deletion is observed through a `DeletedFlag`, and the window handle is copied beforehand, because the popup pointer is no longer safe to use after that. The opening comment of the file also gains a sentence about popups driven from code.

@@ -1,6 +1,7 @@
 // The popup window: built from "popup" XML, sized, painted into a layered window (checked on the
 // screen), closed on deactivation or by its close button, routing the mouse and keys to its
-// controls, and never deleted while its own code runs.
+// controls, and never deleted while its own code runs. Also driven from code once it is open:
+// created again, given controls, another picture or focus, and messaging its owner window.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,13 @@
         return dynamic_cast<TestBox*>(pPopup->GetControl(pszName));
     }
 
+    // A box made in code, as an opener would make it. It is in no list yet: the test decides
+    // between AddControl and InsertControl, and from then on the popup owns it.
+    static TestBox* NewBox(CDlgPopup* pPopup)
+    {
+        return dynamic_cast<TestBox*>(pPopup->CreateControl(L"box"));
+    }
+
     // Members are destroyed in reverse order: the owner dialog goes first and the framework last,
     // so the framework and both recording services still exist while the owner's window is torn
     // down. Keep pOwner at the end.
@@ -142,6 +150,9 @@
     EXPECT_EQ(pPopup->GetBackgroundControls()[0], pPopup->GetControl(L"area.band"));
     EXPECT_EQ(CRect(0, 60, 200, 70), pPopup->GetControl(L"area.band")->GetRect());
     EXPECT_EQ(nullptr, pPopup->GetControl(L"skipped"));
+    // Loading alone makes no window.
+    EXPECT_FALSE(pPopup->IsCreated());
+    EXPECT_EQ(nullptr, pPopup->GetPopupHWnd());
 
     // The XML's size wins over the caller's rectangle.
     ASSERT_TRUE(pPopup->Create(pOwner->m_hWnd, OnOwner(200, 100, 50, 50), kPopupClosed));
@@ -149,6 +160,10 @@
     // becomes 200 by 120.
     EXPECT_EQ(OnOwner(200, 100, 200, 120), WindowRect(pPopup->m_hWnd));
     EXPECT_EQ(pOwner->m_hWnd, pPopup->GetOwnerHWnd());
+    EXPECT_TRUE(pPopup->IsCreated());
+    EXPECT_EQ(pPopup->m_hWnd, pPopup->GetPopupHWnd());
+    EXPECT_EQ(kPopupClosed, pPopup->GetCloseMessage());
+    EXPECT_EQ(CSize(200, 120), pPopup->GetPopupSize());
     // The tool window style keeps the popup off the taskbar.
     EXPECT_NE(0, ::GetWindowLongW(pPopup->m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(::IsWindowVisible(pPopup->m_hWnd)) << "the opener shows it";
@@ -180,6 +195,68 @@
         EXPECT_FALSE(bLoaded) << (c.pszFile != nullptr ? c.pszFile : c.pszText);
         EXPECT_TRUE(popup.GetControls().empty());
     }
+}
+
+TEST_F(PopupTest, ASecondCreateMovesTheWindowAndTakesTheNewCloseMessage)
+{
+    // A registered message, so that its number means nothing else to the owner dialog.
+    const UINT uOtherClosed = ::RegisterWindowMessageW(L"PopupTest.OtherClosed");
+    ASSERT_NE(0u, uOtherClosed);
+    CDlgPopup* pPopup = Open(L"<popup width='80' height='60'/>", OnOwner(50, 50, 80, 60));
+    const HWND hWnd = pPopup->m_hWnd;
+
+    ASSERT_TRUE(pPopup->Create(pOwner->m_hWnd, OnOwner(200, 150, 30, 20), uOtherClosed));
+    EXPECT_EQ(hWnd, pPopup->m_hWnd) << "the window is kept";
+    // Only the corner of the second rectangle counts, not its 30 by 20.
+    EXPECT_EQ(OnOwner(200, 150, 80, 60), WindowRect(hWnd));
+    EXPECT_EQ(uOtherClosed, pPopup->GetCloseMessage());
+
+    pPopup->CloseWindow();
+    ASSERT_TRUE(WaitGone(hWnd));
+    VxTest::PumpPending();
+    EXPECT_EQ(0, pOwner->CountClosed(kPopupClosed)) << "the first message is no longer used";
+}
+
+TEST_F(PopupTest, ControlsMadeInCodeJoinTheListOfTheirKindAtTheirPlace)
+{
+    CDlgPopup* pPopup = Open(kInputXml, OnOwner(50, 50, 200, 120));
+    ASSERT_EQ(4u, pPopup->GetControls().size());
+    TestBox* pFront = NewBox(pPopup);
+    TestBox* pMiddle = NewBox(pPopup);
+    TestBox* pLast = NewBox(pPopup);
+    TestBox* pAdded = NewBox(pPopup);
+    ASSERT_NE(nullptr, pFront);
+    ASSERT_NE(nullptr, pMiddle);
+    ASSERT_NE(nullptr, pLast);
+    ASSERT_NE(nullptr, pAdded);
+    EXPECT_EQ(4u, pPopup->GetControls().size()) << "making a control does not list it";
+
+    pPopup->InsertControl(pFront, 0);
+    // Index 2 counts the box just put in front, so this one lands between first and second.
+    pPopup->InsertControl(pMiddle, 2);
+    pPopup->InsertControl(pLast, -1);
+    pPopup->AddControl(pAdded);
+    const std::vector<CControlBase*> expected = {
+        pFront,
+        BoxOf(pPopup, L"box.first"),
+        pMiddle,
+        BoxOf(pPopup, L"box.second"),
+        BoxOf(pPopup, L"box.lower"),
+        BoxOf(pPopup, L"box.upper"),
+        pLast,
+        pAdded,
+    };
+    EXPECT_EQ(expected, pPopup->GetControls());
+    EXPECT_EQ(pMiddle, pPopup->GetControlById(pMiddle->GetID()));
+
+    // An "area" made in code goes to the background list, as one from XML does.
+    CControlBase* pArea = pPopup->CreateControl(L"area");
+    ASSERT_NE(nullptr, pArea);
+    pPopup->AddControl(pArea);
+    pPopup->AddControl(nullptr);
+    EXPECT_EQ(expected, pPopup->GetControls());
+    ASSERT_EQ(1u, pPopup->GetBackgroundControls().size());
+    EXPECT_EQ(pArea, pPopup->GetBackgroundControls()[0]);
 }
 
 TEST_F(PopupTest, TakesTheXmlSizeOnlyWhenBothAreGivenAndThePictureSizeInImageMode)
@@ -325,6 +402,68 @@
     EXPECT_TRUE(VxTest::ColorNear(RGB(255, 0, 0), cleared.Pixel(10, 20))) << std::hex << cleared.Pixel(10, 20);
 }
 
+TEST_F(PopupTest, ABoxAddedInCodeIsPaintedWhereItIsPutAndNotWhileHidden)
+{
+    CDlgPopup* pPopup = Open(L"<popup width='120' height='80'/>", OnOwner(100, 100, 120, 80));
+    TestBox* pBox = NewBox(pPopup);
+    ASSERT_NE(nullptr, pBox);
+    const COLORREF crRed = RGB(0xC0, 0, 0);
+    const COLORREF crWhite = RGB(255, 255, 255);
+    pBox->crColor = crRed;
+    pPopup->AddControl(pBox);
+
+    // (30, 25) lies in the left rectangle and (80, 25) in the right one.
+    struct Step {
+        CRect rc;
+        BOOL bVisible;
+        COLORREF crLeft;
+        COLORREF crRight;
+    };
+    const Step steps[] = {
+        {CRect(10, 10, 50, 40), TRUE, crRed, crWhite},
+        {CRect(60, 10, 100, 40), TRUE, crWhite, crRed},
+        {CRect(60, 10, 100, 40), FALSE, crWhite, crWhite},
+        {CRect(60, 10, 100, 40), TRUE, crWhite, crRed},
+    };
+    int nStep = 0;
+    for (const Step& step : steps) {
+        pPopup->SetControlRect(pBox, step.rc);
+        pPopup->SetControlVisible(pBox, step.bVisible);
+        pPopup->RedrawNow();
+        const VxTest::Capture shot =
+            ScreenShotWhen(WindowRect(pPopup->m_hWnd), [&step](const VxTest::Capture& screen) {
+                return VxTest::ColorNear(step.crLeft, screen.Pixel(30, 25)) &&
+                       VxTest::ColorNear(step.crRight, screen.Pixel(80, 25));
+            });
+        EXPECT_TRUE(VxTest::ColorNear(step.crLeft, shot.Pixel(30, 25))) << "left, step " << nStep;
+        EXPECT_TRUE(VxTest::ColorNear(step.crRight, shot.Pixel(80, 25))) << "right, step " << nStep;
+        ++nStep;
+    }
+}
+
+TEST_F(PopupTest, AnOpenPopupTakesANewPictureAndThenItsSize)
+{
+    CDlgPopup* pPopup = Open(L"<popup bkmode='frame'/>", OnOwner(120, 120, 70, 50));
+    EXPECT_EQ(static_cast<DWORD>(ULW_COLORKEY), pPopup->GetLayeredFlags());
+
+    // The picture switches the popup to per-pixel alpha, but in frame mode it has no say in the
+    // size.
+    EXPECT_EQ(S_OK, pPopup->SetAttribute(L"bkimg", L"skins\\popup_alpha_60x40.png", FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ULW_ALPHA), pPopup->GetLayeredFlags());
+    EXPECT_EQ(CSize(70, 50), WindowRect(pPopup->m_hWnd).Size());
+
+    pPopup->SetBackMode(DUI_POPUP_BACK_IMAGE);
+    EXPECT_EQ(DUI_POPUP_BACK_IMAGE, pPopup->GetBackMode());
+    EXPECT_EQ(CSize(60, 40), WindowRect(pPopup->m_hWnd).Size());
+    pPopup->RedrawNow();
+    const VxTest::Capture shot = ScreenShotWhen(WindowRect(pPopup->m_hWnd), [](const VxTest::Capture& screen) {
+        return VxTest::ColorNear(RGB(255, 0, 0), screen.Pixel(10, 20)) &&
+               VxTest::ColorNear(kOwnerColor, screen.Pixel(45, 20));
+    });
+    EXPECT_TRUE(VxTest::ColorNear(RGB(255, 0, 0), shot.Pixel(10, 20))) << std::hex << shot.Pixel(10, 20);
+    EXPECT_TRUE(VxTest::ColorNear(kOwnerColor, shot.Pixel(45, 20))) << std::hex << shot.Pixel(45, 20);
+}
+
 TEST_F(PopupTest, ABackgroundPictureThatDoesNotLoadLeavesThePreviousOne)
 {
     CDlgPopup popup;
@@ -406,6 +545,52 @@
     PressAt(hWnd, CPoint(75, 25));  // the box reports its press: no release is needed
     EXPECT_TRUE(WaitGone(hWnd));
     EXPECT_EQ(1, pOwner->CountClosed(kPopupClosed));
+}
+
+TEST_F(PopupTest, AskingTwiceToCloseTellsTheOwnerOnce)
+{
+    CDlgPopup windowless;
+    EXPECT_FALSE(windowless.CloseWindow()) << "there is no window to close";
+
+    CDlgPopup* pPopup = Open(L"<popup width='80' height='60'/>", OnOwner(50, 50, 80, 60));
+    const HWND hWnd = pPopup->m_hWnd;
+    // Closing is only posted, so the popup is still there for the second call.
+    pPopup->CloseWindow();
+    pPopup->CloseWindow();
+    ASSERT_TRUE(WaitGone(hWnd));
+    VxTest::PumpPending();
+    EXPECT_EQ(1, pOwner->CountClosed(kPopupClosed));
+}
+
+TEST_F(PopupTest, DestroyingTheOwnerTakesAnOpenPopupAlong)
+{
+    const DeletedFlag pDeleted = NewFlag();
+    auto* pPopup = Open(L"<popup width='80' height='60'/>", OnOwner(50, 50, 80, 60), new Probe<CDlgPopup>(pDeleted));
+    const HWND hWnd = pPopup->m_hWnd;
+    ASSERT_FALSE(*pDeleted);
+    pOwner.reset();
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_TRUE(*pDeleted);
+}
+
+TEST_F(PopupTest, MessagesForTheOwnerWindowAreSentAtOnceOrPosted)
+{
+    CDlgPopup windowless;
+    EXPECT_FALSE(windowless.SendMessageToParentWnd(kPopupClosed, 1, 2));
+    EXPECT_FALSE(windowless.PostMessageToParentWnd(kPopupClosed, 1, 2));
+
+    CDlgPopup* pPopup = Open(L"<popup width='80' height='60'/>", OnOwner(50, 50, 80, 60));
+    pPopup->SendMessageToParentWnd(kPopupClosed, 7, 8);
+    ASSERT_EQ(1u, pOwner->closed.size());
+    EXPECT_EQ(7u, pOwner->closed[0].wParam);
+    EXPECT_EQ(8, pOwner->closed[0].lParam);
+
+    EXPECT_TRUE(pPopup->PostMessageToParentWnd(kPopupClosed, 9, 10));
+    EXPECT_EQ(1u, pOwner->closed.size()) << "a posted message waits for the message loop";
+    VxTest::PumpPending();
+    ASSERT_EQ(2u, pOwner->closed.size());
+    EXPECT_EQ(9u, pOwner->closed[1].wParam);
+    EXPECT_EQ(10, pOwner->closed[1].lParam);
 }
 
 TEST_F(PopupTest, AnOpenerControlForgetsThePopupOnceItsWindowIsGone)
@@ -585,6 +770,17 @@
     // No box has this key, so it passes all of them and ends in OnWindowKeyDown.
     KeyTo(hWnd, 'C');
     EXPECT_EQ((std::vector<UINT>{'C'}), pPopup->hookedKeys);
+
+    // A box added to the open popup that claims 'C' is asked before the hook, which therefore
+    // hears no second 'C'.
+    TestBox* pAdded = NewBox(pPopup);
+    ASSERT_NE(nullptr, pAdded);
+    pAdded->uTakenKey = 'C';
+    pPopup->AddControl(pAdded);
+    pPopup->SetControlRect(pAdded, CRect(140, 60, 190, 110));
+    KeyTo(hWnd, 'C');
+    EXPECT_EQ(1u, pAdded->keys.size());
+    EXPECT_EQ(1u, pPopup->hookedKeys.size());
 }
 
 TEST_F(PopupTest, ChangingAControlWorksOutAgainWhichControlIsUnderTheCursor)
@@ -606,7 +802,14 @@
     EXPECT_EQ(nullptr, pPopup->GetHotControl());
     pPopup->SetControlVisible(pUpper, TRUE);
     EXPECT_EQ(pUpper, pPopup->GetHotControl());
+    // Moved by id: box.upper leaves the pointer, then box.lower gets its old place back under it.
+    EXPECT_EQ(pUpper, pPopup->SetControlRectById(pUpper->GetID(), CRect(150, 80, 190, 115)));
+    EXPECT_EQ(nullptr, pPopup->GetHotControl());
+    EXPECT_EQ(pLower, pPopup->SetControlRectById(pLower->GetID(), CRect(10, 60, 90, 110)));
+    EXPECT_EQ(pLower, pPopup->GetHotControl());
     EXPECT_EQ(nullptr, pPopup->SetControlDisableById(12345, TRUE)) << "an id no control has";
+    EXPECT_EQ(nullptr, pPopup->SetControlVisibleById(12345, FALSE)) << "an id no control has";
+    EXPECT_EQ(nullptr, pPopup->SetControlRectById(12345, CRect(0, 0, 10, 10))) << "an id no control has";
 }
 
 TEST_F(PopupTest, TabStopsFollowTheControlListAndWrapAround)
@@ -634,6 +837,80 @@
         EXPECT_EQ(c.pPrev, pPopup->GetPrevTabStop());
         EXPECT_EQ(nullptr, pPopup->GetHotControl()) << "looking for a tab stop does not make a control hot";
     }
+}
+
+TEST_F(PopupTest, BoxesAddedInCodeGetTheMouseByTheirPlaceInTheList)
+{
+    CDlgPopup* pPopup = Open(kInputXml, OnOwner(50, 50, 200, 120));
+    const HWND hWnd = pPopup->m_hWnd;
+    TestBox* pFirst = BoxOf(pPopup, L"box.first");
+    TestBox* pSecond = BoxOf(pPopup, L"box.second");
+    TestBox* pUnder = NewBox(pPopup);
+    TestBox* pOver = NewBox(pPopup);
+    ASSERT_NE(nullptr, pUnder);
+    ASSERT_NE(nullptr, pOver);
+    // One box shares the rectangle of box.first but comes before it in the list, the other shares
+    // that of box.second and comes after it. The later control wins the mouse.
+    pPopup->InsertControl(pUnder, 0);
+    pPopup->SetControlRect(pUnder, CRect(10, 10, 90, 50));
+    pPopup->AddControl(pOver);
+    pPopup->SetControlRect(pOver, CRect(110, 10, 190, 50));
+
+    MoveTo(hWnd, CPoint(50, 30));
+    EXPECT_EQ(pFirst, pPopup->GetHotControl());
+    MoveTo(hWnd, CPoint(150, 30));
+    EXPECT_EQ(pOver, pPopup->GetHotControl());
+    PressAt(hWnd, CPoint(150, 30));
+    ReleaseAt(hWnd, CPoint(150, 30));
+    EXPECT_EQ(1u, pOver->presses.size());
+    EXPECT_EQ(1u, pOver->releases.size());
+    EXPECT_TRUE(pSecond->presses.empty());
+    EXPECT_EQ(pOver, pPopup->GetFocusControl());
+}
+
+TEST_F(PopupTest, TabStopsAddedInCodeJoinTheRingAtTheirPlace)
+{
+    CDlgPopup* pPopup = Open(kInputXml, OnOwner(50, 50, 200, 120));
+    TestBox* pLead = NewBox(pPopup);
+    TestBox* pTail = NewBox(pPopup);
+    ASSERT_NE(nullptr, pLead);
+    ASSERT_NE(nullptr, pTail);
+    pLead->SetAttribute(L"tabstop", L"1", TRUE);
+    pTail->SetAttribute(L"tabstop", L"1", TRUE);
+    pPopup->InsertControl(pLead, 0);
+    pPopup->SetControlRect(pLead, CRect(140, 60, 160, 70));
+    pPopup->AddControl(pTail);
+    pPopup->SetControlRect(pTail, CRect(170, 60, 190, 70));
+
+    // The ring is now lead, first, second, upper, tail.
+    EXPECT_EQ(pLead, pPopup->GetNextTabStop());
+    EXPECT_EQ(pTail, pPopup->GetPrevTabStop());
+    pPopup->SetFocusControl(pPopup->GetControl(L"box.upper"));
+    EXPECT_EQ(pTail, pPopup->GetNextTabStop());
+    pPopup->SetFocusControl(pTail);
+    EXPECT_EQ(pLead, pPopup->GetNextTabStop());
+    EXPECT_EQ(pPopup->GetControl(L"box.upper"), pPopup->GetPrevTabStop());
+}
+
+TEST_F(PopupTest, SettingTheFocusTellsTheOldAndTheNewControl)
+{
+    CDlgPopup* pPopup = Open(kInputXml, OnOwner(50, 50, 200, 120));
+    TestBox* pFirst = BoxOf(pPopup, L"box.first");
+    TestBox* pSecond = BoxOf(pPopup, L"box.second");
+
+    pPopup->SetFocusControl(pFirst);
+    EXPECT_EQ(pFirst, pPopup->GetFocusControl());
+    ASSERT_FALSE(pFirst->focusChanges.empty());
+    EXPECT_TRUE(pFirst->focusChanges.back());
+
+    pPopup->SetFocusControl(pSecond);
+    EXPECT_FALSE(pFirst->focusChanges.back());
+    ASSERT_FALSE(pSecond->focusChanges.empty());
+    EXPECT_TRUE(pSecond->focusChanges.back());
+
+    pPopup->SetFocusControl(nullptr);
+    EXPECT_EQ(nullptr, pPopup->GetFocusControl());
+    EXPECT_FALSE(pSecond->focusChanges.back());
 }
 
 TEST_F(PopupTest, RadioButtonsDirectlyUnderAPopupFormOneGroup)
